An icon whose SVG file is missing or cannot be parsed still passes as a real picture. It claims the full requested size and hands out a blank transparent pixmap, so a mistyped name leaves an empty gap that no caller can detect. Such an icon should report an empty size and give a null pixmap. If the file does not exist, `QIcon::isNull()` should be true from the start, still without reading any picture early. The opposite fault needs fixing too: a long, thin picture disappears at small sizes, and it should stay visible.

`pixmap()` relies on `actualSize()` to tell it whether there is anything to draw: when the size is empty it returns a null pixmap, otherwise it fills a transparent pixmap of that size and renders into it. So `actualSize()` decides both what size the icon claims and whether it yields a picture at all. It gets this wrong in two opposite cases, and `isNull()` adds to the first one by always returning false.

The first case is a file that is missing or is not valid SVG. `QSvgRenderer::defaultSize()` then returns a default-constructed `QSize`, which is (-1, -1). The check `!s.isNull()` looks as if it should catch that, but `QSize::isNull()` is true only when both sides are 0. The invalid size therefore goes on to `scale()`, where -1 by -1 counts as a ratio of one to one. Asked for 32 by 32, `actualSize()` answers 32 by 32, the `isEmpty()` check in `pixmap()` passes, and the caller gets a 32 by 32 pixmap with nothing in it.

The second case is a valid picture that is much longer than it is high. `QSize::scale()` works in integers and truncates. A picture of 100 by 2 fitted into 16 by 16 gets the height 16 * 2 / 100, which is 0, so the size becomes 16 by 0. That is empty, and `pixmap()` returns null for a picture that exists and reads perfectly well.

For the first case I ask the renderer directly with `isValid()` and return an invalid `QSize` when it says no. Changing the size check to `isEmpty()` would also catch (-1, -1), but it would treat a valid document with one zero side as unreadable as well, which is a different question. With the `isValid()` check, the missing file asked for at 32 by 32 gives an empty size, and the existing early return in `pixmap()` then produces the null pixmap. `paint()` probably needs no change, since `QPainter` draws nothing for a null pixmap.

For the thin picture I raise each side to at least one pixel after scaling, but never above what was asked for on that side. The 100 by 2 picture in 16 by 16 then becomes 16 by 1. The bound matters: a request of 0 by 0 must stay empty, and a bare minimum of 1 by 1 would turn it into a one-pixel picture. Sizes whose sides are already 1 or more come out exactly as `scale()` leaves them, so ordinary pictures keep their dimensions.

`isNull()` needs more care, because widgets probably ask it during layout, before anything is drawn. Creating the renderer there would give the most exact answer, but it would read the file early and defeat the purpose stated in the class comment. So I use `QFile::exists()` until the renderer has been created, and the renderer's `isValid()` afterwards. The consequence is that a file which exists but cannot be parsed reports non-null until it is first read, and null from then on. I accept that, because the size and the pixmap are right in either case. The class comment should mention the lookup.

Callers will notice that an icon with a missing file is now null. Across the program `programikon` is given picture names as plain strings and its result goes straight to `setIcon` or `setWindowIcon`, or is returned by a small `ikon()` helper, so a wrong name should now behave like no icon instead of reserving space for a blank one. Names that match an existing file still give a non-null icon.

A test should check that an unknown name gives a null icon, an empty `actualSize()` and a null pixmap. It should also check that an existing picture is non-null before it is drawn, and that its square sizes are unchanged. The thin case needs an SVG of about 100 by 2, asked for at 16 by 16 and expected at 16 by 1. A 0 by 0 request for a valid picture should still give a null pixmap.

@@ -1,6 +1,7 @@
 #include "components/ikon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,8 @@
 namespace {
 // Draws the SVG itself rather than through the icon plugin: the main window's first
 // drawing needs no plugin search, and the file is read on the first drawing only.
+// Before that the icon can only tell whether the file is there, not whether it is
+// a picture that can be read.
 class SvgIkon : public QIconEngine {
 public:
     explicit SvgIkon(QString sti) : m_sti(std::move(sti)) {}
@@ -25,6 +28,8 @@
     // Asked in device pixels; QIcon sets the scale on what it gets.
     QPixmap pixmap(const QSize &stoerrelse, QIcon::Mode tilstand, QIcon::State) override {
         const QSize s = actualSize(stoerrelse, tilstand, QIcon::Off);
+        // Nothing asked for, or no picture to be read: a null pixmap, so that the caller can
+        // tell it from a picture. A blank one would look like an icon that is there.
         if (s.isEmpty())
             return {};
         QPixmap p(s);
@@ -43,12 +48,25 @@
         return p;
     }
     QSize actualSize(const QSize &stoerrelse, QIcon::Mode, QIcon::State) override {
+        // Without a picture defaultSize() is (-1, -1). QSize::isNull() does not catch that,
+        // and it would scale to a full square: ask the renderer itself.
+        if (!tegner().isValid())
+            return {};
         QSize s = tegner().defaultSize();
-        if (!s.isNull())
-            s.scale(stoerrelse, Qt::KeepAspectRatio);
-        return s;
+        if (s.isNull())
+            return s;
+        s.scale(stoerrelse, Qt::KeepAspectRatio);
+        // The short side of a long, thin picture is cut down to 0 at small sizes, and the
+        // picture would be gone: keep one pixel, but never more than was asked for.
+        return s.expandedTo(QSize(1, 1).boundedTo(stoerrelse));
     }
-    bool isNull() override { return false; }
+    // Can be asked before anything is drawn, so the file is looked up here but not read.
+    // Once it has been read, the renderer knows better.
+    bool isNull() override {
+        if (m_tegner)
+            return !m_tegner->isValid();
+        return !QFile::exists(m_sti);
+    }
     QString key() const override { return QStringLiteral("SvgIkon"); }
     QIconEngine *clone() const override { return new SvgIkon(m_sti); }
 
